When an external UTF-8 text stops in the middle of its last character, for example because a file was cut short, decode_external_text reads the whole text as Windows-1252, so every accented letter before the cut turns into garbage. Keep the intact part as the UTF-8 it is, and read just the unfinished bytes at the end as Windows-1252. Other texts should decode as they do today.

decode_external_text makes one decision for the whole text: if is_valid_utf8 accepts it, the bytes are kept, otherwise every byte goes through windows1252_to_utf8. A text that ends inside a multi-byte sequence is not valid UTF-8, so one or two stray bytes at the very end condemn everything before them. The callers pass downloaded schedules and CSV backups, where a short read or an incomplete file is a plausible source of such an ending, and the damage then spreads to all the names in the file.

Take "café €" with its last byte missing, which ends in the bytes E2 82. Today the C3 A9 of the é is read as two characters, and the result is "cafÃ© â‚". With the change, the first six bytes are valid UTF-8 on their own and stay as they are, while E2 82 is read as Windows-1252, which gives "café â‚". The end is still visibly broken, as it should be, but the rest is readable.

I could drop the unfinished bytes or put U+FFFD in their place, but both would harm real Windows-1252 input. The text "caf" followed by E9 also ends in a byte that could start a three-byte sequence, and today it correctly becomes "café". Reading the tail as Windows-1252 gives the same answer there, because an ASCII prefix is identical in both encodings. It also loses no input byte and keeps to the existing fallback encoding. I also don't want to repair invalid bytes in the middle of a text: there the evidence for Windows-1252 is much stronger, and mixing encodings byte by byte would be guesswork.

To find the tail, I look back over at most three bytes, since the longest sequence has four, skip continuation bytes, and compare the lead byte's length with the number of bytes present. This check looks at the lead byte and the continuation bits only, so a tail such as E0 80, which could not become a valid character, also counts as unfinished. That is harmless, because the part before it must still pass is_valid_utf8 and the tail is still decoded as Windows-1252. The output therefore remains valid UTF-8, which the fuzzers require. One ambiguity remains: a Windows-1252 text whose earlier bytes happen to form valid UTF-8 sequences and which ends in a lead byte will now keep those sequences. The existing whole-text check already accepts the same kind of coincidence.

Tests should pin the cut "café €" case, with the tail cut after one byte and after two, and a four-byte character cut after three. They should also pin "caf" plus E9 still giving "café", and the existing case "d\xE9j\xE0" still giving "déjà": its final E0 looks unfinished, but the E9 before the j makes the prefix invalid, so the whole text falls back as before.

@@ -56,6 +56,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Counts the bytes at the end of the text that start a UTF-8 sequence without finishing it; zero
+// when the text does not end that way. Only the lead byte and the continuation bits are checked.
+std::size_t unfinished_tail_length(std::string_view bytes) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto c = static_cast<std::uint8_t>(bytes[bytes.size() - tail]);
+    if ((c & 0xC0u) == 0x80u) continue;
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+    }
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 // Writes at most three bytes, which is enough because every code passed in is below 0x10000:
 // either a byte or a table entry.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -88,9 +108,16 @@
 }
 
 std::string decode_external_text(std::string_view bytes) {
-  // A text that is valid UTF-8, plain ASCII included, is kept as it is; otherwise every byte is
-  // read as Windows-1252, even the parts that were UTF-8.
+  // A text that is valid UTF-8, plain ASCII included, is kept as it is.
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // A UTF-8 text cut off inside its last character keeps everything before the cut; only the
+  // unfinished bytes are read as Windows-1252. A Windows-1252 text that is ASCII up to a final
+  // accented letter comes out the same either way.
+  const std::size_t tail = unfinished_tail_length(bytes);
+  const std::string_view intact = bytes.substr(0, bytes.size() - tail);
+  if (tail > 0 && is_valid_utf8(intact))
+    return std::string(intact) + windows1252_to_utf8(bytes.substr(intact.size()));
+  // Otherwise every byte is read as Windows-1252, even the parts that were UTF-8.
   return windows1252_to_utf8(bytes);
 }
 
